The hand-computed rescaling checks read back only the blue channel, and the only pictures they resize in height hold a single value throughout. A mistake in the vertical pass, or in green or red, could go unnoticed there. The Lanczos overshoot check cannot fail at all, because it asks whether bytes lie in 0..255. Bell, B-Spline and Mitchell are rescaled only with flat input.

Please make these checks cover both directions, separately and together, and all three channels. They should include known results for the three blurring filters and a clamping check that detects wrap-around. The library itself must not change.

The rescaling test builds small grey pictures, resizes them and compares the result with lists worked out by hand. All of the comparisons go through `Blue`, which starts at byte 0 and steps by 3, so green and red are computed and then ignored. If `ResizeImage` used a wrong offset for the third byte of a pixel, none of these comparisons would show it.

The direction is the second gap. The Triangle, Box and Hermite cases and the reduction from four pixels to two all have a height of 1 before and after. The flat picture and the one-pixel picture do change height, but every sample in them has the same value, so any normalised set of weights gives the right answer. A vertical pass that centred its filter on the wrong row would still return 77 everywhere.

The third gap is the Lanczos check. `Blue` fills its list from `uint8_t` values, so `v >= 0 && v <= 255` holds whatever the library does. The comment says that overshoot is clamped, yet a result that wrapped round would satisfy the condition just as well as a clamped one.

That case is worth working through, because the numbers show what a useful check looks like. The source is 0, 0, 255, 255 and the target has seven columns, so the centres are 0, 0.5, 1 and so on up to 3. At centre 0.5 the kernel weights are about 0.608, -0.135 and 0.024 at distances 0.5, 1.5 and 2.5. With the mirrored samples included, the normalised sum is about -22. At centre 2.5 it is about 283. A byte that wrapped would hold 234 and 27, and the present condition accepts both. The new comparison wants 0 and 255 in those places, so it rejects them.

The middle of that line needs care. At centre 1.5 the sum is exactly half of 255, which is 127.5, and the stored value then depends on how ties are rounded and on the last bits of the arithmetic. I accept either 127 or 128 there and put the value actually read into the expected list. The other six entries are compared exactly, and nothing is pinned that the library does not promise.

For the direction, I prefer reusing the existing numbers to writing a second table. `ResizeImage` is documented as treating each column and then each row by the same rule, so a one-row picture turned into a one-column picture must give the same list. `Transposed` does the turning, and `ExpectLine` checks both forms against one expected list. For 0, 100 enlarged to three samples with Triangle, the present check sees 0, 50, 100 across the width only. The new one asks for 0, 50, 100 down the height as well, in each of the three channels.

Another way would be a small reference resampler inside the test, compared with the library for many sizes. I decide against it. It would repeat the mirroring and widening logic, so a shared misunderstanding could pass, and it would need a tolerance for rounding between the passes. Numbers that can be checked on paper suit the comments already in this test and explain themselves when they fail.

The three blurring filters need hand values of their own, because flat input proves only that their weights are normalised. I enlarge a single bright sample between two zeros from three samples to five. With B-Spline and a peak of 60, the result is 20, 30, 40, 29, 10. The fourth value comes from 28.75 and is not near a rounding tie. Bell with a peak of 80 gives 20, 40, 60, 40, 10, and Mitchell with a peak of 180 gives 20, 90, 160, 96, 10.

Those lists are lopsided on purpose. The mirroring takes position -1 to sample 1 at the near edge, while at the far edge it takes the first position outside back to the last sample, as the reduction comment already records with 4->3. The bright sample therefore counts twice at the first centre and once at the last, which explains 20 against 10. A symmetrical mirror would fail here, so the cases pin down the edge rule as well as the kernels.

The B-Spline and Mitchell lists also depend on the kernels at distance 1.5, in the outer part of their support. I add direct checks for that distance: 1/48 for B-Spline, -4/(3π²) for Lanczos3 and -5/144 for Mitchell. If a kernel is wrong there, the kernel test says so by itself, and nobody has to work back from a wrong pixel.

Both directions together need separate pictures. The library may or may not round to bytes between its two passes, so I choose inputs where the intermediate values are whole numbers. A row 0, 9, 18, 27 reduced to two samples with Triangle gives 8 and 22, and a column step of 45 gives 40 and 110. The 4 x 4 sum of the two must then become 48, 62, 118, 132. A third picture is reduced in width and enlarged in height, which would reveal a scale taken from the wrong axis.

Grey pictures cannot show that two channels have been swapped, even when all three are read. One case therefore puts a different 2 x 2 picture into each channel and expects three different 3 x 3 results. The same picture resized to its own size should come back byte for byte under Box, Triangle, Hermite and Lanczos3, since those kernels are 1 at distance 0 and vanish at whole distances up to floating-point noise. Bell, B-Spline and Mitchell stay out of that loop because they blur even at an unchanged size.

Moving the comparisons into helper functions has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that with the filter name and the direction, and in the flat loop with the target size too. `ExpectGrey` also compares `Width` and `Height`, because a list of pixels alone cannot tell a 2 x 3 result from a 3 x 2 one.

No existing expectation becomes weaker. The old lists remain as they are and are compared in more channels and in a second direction, and the range condition follows from the exact Lanczos values. The refusal of an empty source keeps its own check. Everything stays within the test code and uses only the resize functions the tests already call, so nothing in the library has to change with it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each listed value goes into all three bytes of its pixel, so reading back a single channel is
-// enough to recover the list.
+// Each listed value goes into all three bytes of its pixel, so every channel of a rescaled
+// picture must come back with the same values.
 TBitmap24 Grey(std::initializer_list<std::initializer_list<int>> rows)
 {
     // The width comes from the first row alone, so the list needs at least one row, and a later
@@ -34,15 +34,50 @@
     return b;
 }
 
-std::vector<int> Blue(const TBitmap24& b)
+// Channel 0 is blue, 1 is green and 2 is red.
+std::vector<int> Channel(const TBitmap24& b, int c)
 {
     // The step of 3 runs straight across row ends, so the result has width * height entries only
     // while rows are stored without padding; the 5 x 4 case below relies on this with its 20
     // values.
     std::vector<int> out;
-    for (size_t i = 0; i < b.Pixels.size(); i += 3)
+    for (size_t i = static_cast<size_t>(c); i < b.Pixels.size(); i += 3)
         out.push_back(b.Pixels[i]);
     return out;
+}
+
+// Rows become columns, so a case written along the width can be repeated along the height.
+TBitmap24 Transposed(const TBitmap24& b)
+{
+    TBitmap24 t(b.Height, b.Width);
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                t.Row(x)[3 * y + c] = b.Row(y)[3 * x + c];
+    return t;
+}
+
+// The list holds the rows one after the other, and all three channels must match it.
+void ExpectGrey(const TBitmap24& b, int32_t width, int32_t height, const std::vector<int>& want)
+{
+    EXPECT_EQ(b.Width, width);
+    EXPECT_EQ(b.Height, height);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(b, c), want) << "channel " << c;
+}
+
+// Rescales a one-row picture to as many columns as the list has values, then the same picture
+// turned into one column to as many rows.
+void ExpectLine(const TBitmap24& row, int filter, const std::vector<int>& want)
+{
+    SCOPED_TRACE(FilterName(filter));
+    const int32_t n = static_cast<int32_t>(want.size());
+    {
+        SCOPED_TRACE("along the width");
+        ExpectGrey(ResizeImage(row, n, 1, filter), n, 1, want);
+    }
+    SCOPED_TRACE("along the height");
+    ExpectGrey(ResizeImage(Transposed(row), 1, n, filter), 1, n, want);
 }
 
 TEST(Filters, KernelsSupportsAndNames)
@@ -77,6 +112,11 @@
         EXPECT_EQ(FilterValue(c.Filter, c.Support + 0.01), 0.0) << c.Name;
     }
     EXPECT_EQ(FilterValue(FilterBox, -0.5), 0.0);   // (-0.5, 0.5]
+    // The outer part of the wide kernels: 0.5^3 / 6 for B-Spline, sinc(1.5) * sinc(0.5) for
+    // Lanczos3, and the negative lobe of Mitchell.
+    EXPECT_NEAR(FilterValue(FilterBSpline, 1.5), 1.0 / 48, 1e-12);
+    EXPECT_NEAR(FilterValue(FilterLanczos3, 1.5), -4 / (3 * M_PI * M_PI), 1e-12);
+    EXPECT_NEAR(FilterValue(FilterMitchell, 1.5), -5.0 / 144, 1e-12);
     // The lookup ignores case, and an unknown name yields -1, which ValidImageFilter below turns
     // into Lanczos3.
     EXPECT_EQ(FilterByName("mitchell"), FilterMitchell);
@@ -89,33 +129,85 @@
 TEST(Resize, HandComputedValuesOnTinyImages)
 {
     // 1 x 2 -> 1 x 3 with Triangle: scale (3-1)/(2-1) = 2, centres 0, 0.5, 1: 0, 50, 100.
-    EXPECT_EQ(Blue(ResizeImage(Grey({{0, 100}}), 3, 1, FilterTriangle)), (std::vector<int>{0, 50, 100}));
+    ExpectLine(Grey({{0, 100}}), FilterTriangle, {0, 50, 100});
     // Box picks the nearest sample with halves going left ((-0.5, 0.5]).
-    EXPECT_EQ(Blue(ResizeImage(Grey({{0, 100}}), 3, 1, FilterBox)), (std::vector<int>{0, 0, 100}));
+    ExpectLine(Grey({{0, 100}}), FilterBox, {0, 0, 100});
     // Hermite at 0.5 is 0.5 too: 0, 50, 100.
-    EXPECT_EQ(Blue(ResizeImage(Grey({{0, 100}}), 3, 1, FilterHermite)), (std::vector<int>{0, 50, 100}));
+    ExpectLine(Grey({{0, 100}}), FilterHermite, {0, 50, 100});
+    // The blurring filters spread a single bright sample; 3 -> 5 has centres 0, 0.5, 1, 1.5, 2.
+    // At centre 0 the bright sample counts twice, at 1 and mirrored from -1. At centre 2 it
+    // counts once, because 3 is mirrored to 2. B-Spline at centre 1.5: 60 * 23/48 = 28.75 -> 29.
+    ExpectLine(Grey({{0, 60, 0}}), FilterBSpline, {20, 30, 40, 29, 10});
+    ExpectLine(Grey({{0, 80, 0}}), FilterBell, {20, 40, 60, 40, 10});
+    // Mitchell at centre 0.5: 180 * (77/144 - 5/144) = 90, at centre 1.5: 180 * 77/144 = 96.25.
+    ExpectLine(Grey({{0, 180, 0}}), FilterMitchell, {20, 90, 160, 96, 10});
     // Reducing 4 -> 2 with Triangle: scale 1/3, filter widened to 3. Destination 0 at centre 0:
     // weights t(0)=1, t(1/3)=2/3, t(2/3)=1/3 on pixels 0,1,2 and mirrored -1->1, -2->2:
     // (0*1 + 30*(2/3)*2 + 60*(1/3)*2) / (1 + 4/3 + 2/3) = 80/3 = 26.67 -> 27.
     // Destination 1 at centre 3: pixels 3, 2, 1 and, mirrored at the far edge, 4->3 and 5->2:
     // (90*1 + 60*2/3 + 30*1/3 + 90*2/3 + 60*1/3) / 3 = 73.33 -> 73.
-    EXPECT_EQ(Blue(ResizeImage(Grey({{0, 30, 60, 90}}), 2, 1, FilterTriangle)), (std::vector<int>{27, 73}));
+    ExpectLine(Grey({{0, 30, 60, 90}}), FilterTriangle, {27, 73});
     // A flat picture stays flat under every filter and size.
     const TBitmap24 flat = Grey({{77, 77, 77}, {77, 77, 77}});
     // Flat input shows that the weights are normalised: B-Spline peaks at only 2/3, so a plain
     // weighted sum could not be relied on to return 77. The sizes include a destination extent of
     // 1, where (1-1)/(3-1) makes the scale zero.
     for (int f = 0; f < 7; ++f)
-        for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {2, 1}, {9, 7}})
-            EXPECT_EQ(Blue(ResizeImage(flat, w, h, f)), std::vector<int>(static_cast<size_t>(w * h), 77)) << f;
+        for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {2, 1}, {9, 7}}) {
+            SCOPED_TRACE(testing::Message() << FilterName(f) << " " << w << " x " << h);
+            ExpectGrey(ResizeImage(flat, w, h, f), w, h, std::vector<int>(static_cast<size_t>(w * h), 77));
+        }
     // A one-pixel source scales by destination / source.
-    EXPECT_EQ(Blue(ResizeImage(Grey({{40}}), 3, 2, FilterLanczos3)), std::vector<int>(6, 40));
-    // Lanczos overshoot is clamped to 0..255.
-    const auto edge = Blue(ResizeImage(Grey({{0, 0, 255, 255}}), 7, 1, FilterLanczos3));
-    for (int v : edge)
-        EXPECT_TRUE(v >= 0 && v <= 255);
+    ExpectGrey(ResizeImage(Grey({{40}}), 3, 2, FilterLanczos3), 3, 2, std::vector<int>(6, 40));
+    // Lanczos overshoot is clamped to 0..255. At centres 0.5 and 2.5 the sums are about -22 and
+    // 277, which would read 234 and 21 if the bytes wrapped round. Centre 1.5 gives 127.5, so
+    // either neighbour is right there.
+    const TBitmap24 step = Grey({{0, 0, 255, 255}});
+    for (const TBitmap24& edge : {ResizeImage(step, 7, 1, FilterLanczos3),
+                                  ResizeImage(Transposed(step), 1, 7, FilterLanczos3)})
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<int> v = Channel(edge, c);
+            ASSERT_EQ(v.size(), 7u);
+            EXPECT_NEAR(v[3], 127.5, 0.5) << "channel " << c;
+            EXPECT_EQ(v, (std::vector<int>{0, 0, 0, v[3], 255, 255, 255})) << "channel " << c;
+        }
     // An empty source has no sample to weight, so it must be refused with an exception.
     EXPECT_THROW(ResizeImage(TBitmap24{}, 4, 4, FilterBox), std::runtime_error);
+}
+
+TEST(Resize, BothAxesAtOnce)
+{
+    // Every value is a column part plus a row part, so each result is the sum of the two parts
+    // rescaled alone. The numbers stay whole after the first pass, so rounding plays no role.
+    ExpectGrey(ResizeImage(Grey({{0, 100}, {100, 200}}), 3, 3, FilterTriangle), 3, 3,
+               {0, 50, 100, 50, 100, 150, 100, 150, 200});
+    // Reduced both ways: 0, 9, 18, 27 becomes 8, 22 and 0, 45, 90, 135 becomes 40, 110.
+    const TBitmap24 ramp = Grey({{0, 9, 18, 27}, {45, 54, 63, 72}, {90, 99, 108, 117}, {135, 144, 153, 162}});
+    ExpectGrey(ResizeImage(ramp, 2, 2, FilterTriangle), 2, 2, {48, 62, 118, 132});
+    // Reduced in width and enlarged in height, so each axis needs its own scale.
+    ExpectGrey(ResizeImage(Grey({{0, 9, 18, 27}, {100, 109, 118, 127}}), 2, 3, FilterTriangle), 2, 3,
+               {8, 22, 58, 72, 108, 122});
+}
+
+TEST(Resize, ChannelsStayApart)
+{
+    const TBitmap24 blue = Grey({{0, 100}, {100, 200}});
+    const TBitmap24 green = Grey({{200, 100}, {100, 0}});
+    const TBitmap24 red = Grey({{40, 40}, {80, 80}});
+    TBitmap24 mixed(2, 2);
+    for (size_t i = 0; i < mixed.Pixels.size(); i += 3) {
+        mixed.Pixels[i] = blue.Pixels[i];
+        mixed.Pixels[i + 1] = green.Pixels[i + 1];
+        mixed.Pixels[i + 2] = red.Pixels[i + 2];
+    }
+    const TBitmap24 big = ResizeImage(mixed, 3, 3, FilterTriangle);
+    EXPECT_EQ(Channel(big, 0), (std::vector<int>{0, 50, 100, 50, 100, 150, 100, 150, 200}));
+    EXPECT_EQ(Channel(big, 1), (std::vector<int>{200, 150, 100, 150, 100, 50, 100, 50, 0}));
+    EXPECT_EQ(Channel(big, 2), (std::vector<int>{40, 40, 40, 60, 60, 60, 80, 80, 80}));
+    // These kernels are 1 at 0 and vanish at the other whole distances, so an unchanged size
+    // gives the picture back. The other three blur even then.
+    for (int f : {FilterBox, FilterTriangle, FilterHermite, FilterLanczos3})
+        EXPECT_EQ(ResizeImage(mixed, 2, 2, f).Pixels, mixed.Pixels) << FilterName(f);
 }
 
 TEST(CaptureSizes, ByAspectCodeAndChapterImageSize)
